When the worker host ends by itself, replies it has already sent can be lost. This happens if the process exit is noticed before the socket is read, or if the host leaves a request unread and the connection is reset. A job that finished normally then gets died() and no jobExited(), so its real status is gone.

Replies already queued at that moment should be delivered before died(), which still comes once. While they are delivered, the host must not report itself ready or accept jobs, and a late "ready" message must not announce it. stop() should keep discarding replies.

The end of the host reaches the program through two independent sources: QProcess::finished and the socket notifier. The finished handler calls lost() directly, and lost() closes the socket. Anything still in the receive queue disappears with it. If the host sends its last reply and then exits, both sources can be pending in the same pass of the event loop, and nothing in this code makes the notifier run first. The outcome therefore depends on dispatch order.

The second cause is in readMessages(). After EINTR and EAGAIN are handled, every other failure goes to lost() together with the zero return. For a Unix socket on Linux, a peer that closes with unread data in its own queue leaves ECONNRESET pending on our side, and recv reports that error before it hands out messages that are already queued. A kill or start request that the host never got to read is enough to cause this. The error is cleared once it is reported, so the next recv returns the queued replies, and after them zero.

Take a queued reply with op "exit", id 7 and status 0. Under the present code, if finished is dispatched first, lost() closes the socket and the program sees only died(). Under the new code the handler reads first, so jobExited(7, 0) is emitted, the following recv returns zero, and died() comes after it. If the same reply sits behind a pending reset, the present loop gets -1 with ECONNRESET and gives up at once. The new loop skips that one error, emits jobExited(7, 0) and then reaches the end of the connection.

The finished handler can simply call readMessages() and then lost(). recv uses MSG_DONTWAIT, so the drain cannot block. The handler still needs its own lost() call, because a forked child might hold a copy of the host's end of the socket; recv would then return EAGAIN instead of zero, and readMessages() would return without declaring the host dead. When the drain does reach zero, the second lost() has no effect, because lost() itself returns at once when m_dead is already set. I do not want to put the drain into lost(), since stop() goes through it too, and a deliberate stop should not start delivering replies.

The handler also has to return early when m_dead is set. stop() closes the connection before it waits for the process, so finished can arrive when there is no socket left to read. For the reset I tolerate ECONNRESET once per call of readMessages() and treat a second one as the end, like any other error. One retry is all the kernel behaviour calls for, and the limit means that the loop cannot spin on an error that keeps coming back.

Draining creates a short period in which signals are emitted for a host that is already gone. A slot on jobExited could try to start the next job there, so m_ready becomes false before the remaining messages are read, and startJob() then returns -1. isDead() stays false until lost() runs. The script runtime checks isDead() before it creates a new WorkerHost, so it probably makes the replacement only after died(), as it does now; its jobExited handling should still be checked for that assumption.

A "ready" message may also be among the leftovers. Handling it as usual would set m_ready again and announce a host that cannot take work. It would also set m_wasReady, and diedServing() would then call the host worth replacing although it never served a job. On both paths that message is dropped today, so I keep ignoring it once the process is not running or a reset has been seen. An ordinary end of connection that the notifier handles while the process still counts as running keeps its current behaviour.

A test should use a small host script that announces itself, answers a start request with an exit reply and leaves immediately. It should check that jobExited carries the status and precedes a single died(). A second script should leave a kill request unread before it exits, which covers the reset. Because the dispatch order is not fixed, the first test would only catch the old behaviour some of the time, unless the test delays the event loop until the process has gone.

@@ -4,7 +4,8 @@
  * pass through this connection. Replies arrive through a socket notifier and become signals, with
  * the job id tying each to its request. Jobs are taken only between the host's "ready" message and
  * its end. End of connection, process exit, failed start and stop() all meet in lost(), which
- * closes the socket and emits died() once.
+ * closes the socket and emits died() once. When the host ends by itself, the replies it had
+ * already sent are read before that, so a job that ended before the host keeps its real status.
  */
 #include "config/worker_host.h"
 
@@ -84,7 +85,17 @@
     });
     connect(m_process, &QProcess::readyReadStandardOutput, this,
             [this, splitter] { splitter->feed(m_process->readAllStandardOutput()); });
-    connect(m_process, &QProcess::finished, this, [this] { lost(); });
+    connect(m_process, &QProcess::finished, this, [this] {
+        // After stop() or an end of connection the socket is closed already.
+        if (m_dead)
+            return;
+        // The exit may be noticed before the notifier has run, with the host's last replies still
+        // queued in the socket. They are delivered first; a slot they run can start no job here.
+        m_ready = false;
+        readMessages();
+        // Reading ends without lost() when a child of the host still holds the connection open.
+        lost();
+    });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         // A crash is followed by finished, but a failed start is not, so only that error is
         // handled here.
@@ -110,13 +121,22 @@
 {
 #ifdef Q_OS_LINUX
     char buf[65536];
+    bool resetSeen = false;
     for (;;) {
         const ssize_t n = ::recv(m_socket, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        // Zero means the host closed its end; other errors are treated the same way.
+        // A host that ends with a request of ours unread resets the connection. The kernel reports
+        // the reset once, ahead of the replies still queued here, so reading goes on after it.
+        if (n < 0 && errno == ECONNRESET && !resetSeen) {
+            resetSeen = true;
+            m_ready = false;
+            continue;
+        }
+        // Zero means the host closed its end and no reply is left; other errors, and a second
+        // reset, are treated the same way.
         if (n <= 0) {
             lost();
             return;
@@ -125,8 +145,13 @@
         const QString op = msg.value(QStringLiteral("op")).toString();
         const qint64 id = msg.value(QStringLiteral("id")).toInteger(-1);
         if (op == QLatin1String("ready")) {
-            m_ready = m_wasReady = true;
-            emit ready();
+            // Among the last messages of a host that has already ended, "ready" comes too late: it
+            // never served, and it can take no job now.
+            const bool ended = resetSeen || m_process->state() == QProcess::NotRunning;
+            if (!ended) {
+                m_ready = m_wasReady = true;
+                emit ready();
+            }
         } else if (op == QLatin1String("started")) {
             emit jobStarted(id, msg.value(QStringLiteral("pid")).toInteger());
         } else if (op == QLatin1String("exit") || op == QLatin1String("failed")) {
